On the card holder record window, the pages for money loads, entitlements, weekly rows and credits draw every row in the same way. An operator has to compare dates row by row to see what counts today. Rows whose period includes today, and weekly rows for today's weekday, should stand out. Rows whose period has ended should recede, while rows that are still to come keep their normal look. A row with a missing date must not be shown as current. A short Turkish hint on each of these grids should explain the colours. Columns, captions, values and editing stay as they are.

The record window sets up each detail grid by linking it to a dataset and giving it columns. After the columns of paraGrid, hakedisGrid, haftalikGrid and kontorGrid, the setup goes straight on to the next grid. Nothing in these places tells the grid that one row matters more than another, so a load that ran out long ago looks exactly like the one in use.

That is awkward because these rows are mostly about time. The credit columns make it plain: TARIH is captioned "Başlangıç Tarihi" and TARIHB "Bitiş Tarihi". The operator's usual question is probably what the card holder has today, and the window leaves that comparison to the eye. Rows of earlier periods probably pile up over the years, which makes it slower still.

Three of the four grids share one rule, because loads, entitlements and credits each have a start date and an end date. Only the field names differ, so I write the rule once in periodColors() and pass the names in: TARIH and TARIH2, BASTAR and BITTAR, TARIH and TARIHB. The weekly rows have no dates that could be compared, but a weekday name in GUN, so they get a small rule of their own in weekdayColors().

DataGrid already offers setRowColors(), which takes a function from a row to its background and foreground, and an invalid colour leaves the grid's own in place. That fits better than an extra status column. A column would need a field in the model or a computed value, would take width from the existing columns and would show up as something to edit. Filtering out ended rows is worse, because the history has to stay reachable and editable.

The period rule has three results. If the end date is valid and before today, the row gets grey text. Otherwise, if both dates are valid and the start is not after today, the row gets a pale green background with dark green text. Anything else returns empty colours and looks as it does now, which covers periods that have not begun yet. Both boundary days belong to the period, so a row that starts and ends today counts as current.

Take Monday 11 March 2024 as today. A load from 1 February to 2 March, one from 1 March to 31 March and one from 1 April to 30 April are drawn alike at present. With the rule, the first has an end date before 11 March and turns grey, the second contains 11 March and turns green, and the third starts later and stays plain. A credit whose TARIHB is 11 March itself is still green that day and turns grey on 12 March.

For the weekly grid on the same Monday, dayOfWeek() gives 1, so the rule picks index 0 of weekdayNames(), which is "Pazartesi" because the list starts with Monday. A row with GUN "Pazartesi" turns green, and a row for any other weekday stays plain. No weekly row turns grey, since a weekday comes round again and never ends. I trim the stored text before comparing, in case the column pads its values with blanks.

Missing dates need a deliberate choice. An empty cell gives an invalid QDate, and marking such a row as current would promise something the data does not say. So a row without an end date stays plain, and so does a row without a start date unless its end date has already passed; in that case it is over whatever the start was. A range typed the wrong way round cannot turn green either, because the green case needs the start to be on or before today and the end to be on or after it.

The date comes from yt::sys::Clock, the program's one source of today, and it is read inside the colour functions rather than once during setup. A window left open past midnight therefore uses the new date the next time its rows are drawn. The same holds for a date changed in a grid: the colour follows when the row is drawn again, without any call from the save commands. The cost is a few field reads and date comparisons per call, which should not matter for rows that are on the screen.

The green rows set both background and text. With only a pale background, a desktop theme with light text would make exactly the important rows hard to read. The grey rows set the text alone, as a middle grey should be legible on light and dark backgrounds. How the colours look on the selected row depends on the grid's own drawing and still has to be checked by eye.

Colours without an explanation invite guessing, so each of the four grids also gets a tooltip. The period grids say that rows covering today are coloured and ended rows are grey; the weekly grid mentions today's rows only, since it has no grey ones. The wording speaks of dates and days and does not claim that a passage will be accepted, because that decision probably depends on more than these rows. The tooltip belongs to the grid widget, and whether it also appears over the cells should be confirmed in the running window.

A test can install a FixedClock and put loads before, around and after that date into the window, then read the colours from the grid's model if it hands them out there. It should pin both boundary days, the day after the end, a row without an end date, and a weekly row for today next to one for another day. Column definitions, footers and stored values are not touched by the new calls, so checks on those should hold as they are.

@@ -54,7 +54,9 @@
 namespace
 {
 using yt::db::Dataset;
+using yt::ui::CellColors;
 using yt::ui::GridColumn;
+using yt::ui::GridRow;
 
 const QString kCategory = QStringLiteral("Personel Kayıt Ekranı");
 const QString kMembersCategory = QStringLiteral("Üye İşlemleri");
@@ -107,6 +109,58 @@
     for (const auto& [from, to] : pairs)
         name.replace(from, to, Qt::CaseSensitive);
     return name;
+}
+
+// Row colours of the detail grids. Rows of today set the text colour as well as the background, so
+// they stay readable when the desktop theme has light text.
+const QColor kTodayBackground(0xd8, 0xf0, 0xd8);
+const QColor kTodayText(0x10, 0x30, 0x10);
+const QColor kEndedText(0x80, 0x80, 0x80);
+
+// Colours of a row that is valid from one date to another, both days included. On 11 March a row
+// ending on 2 March is grey, one from 1 to 31 March is marked, and one starting on 1 April keeps
+// the colours of the grid.
+CellColors periodColors(const GridRow& row, const QString& fromField, const QString& toField)
+{
+    // Asked for at each drawing, so a window left open past midnight follows the new date.
+    const QDate today = yt::sys::Clock::current().today();
+    const QDate from = row.value(fromField).toDate();
+    const QDate to = row.value(toField).toDate();
+    if (to.isValid() && to < today)
+        return {.foreground = kEndedText};
+    // A row with a missing date is never marked as current: its period is not known.
+    if (from.isValid() && to.isValid() && from <= today)
+        return {.background = kTodayBackground, .foreground = kTodayText};
+    return {};
+}
+
+// Colours of a weekly row: marked when GUN names today's weekday. Such a row never ends, so there
+// is no grey here.
+CellColors weekdayColors(const GridRow& row)
+{
+    // dayOfWeek() counts from 1 for Monday, and the list of names starts with Monday.
+    const int day = yt::sys::Clock::current().today().dayOfWeek();
+    const QString weekday = row.value(QStringLiteral("GUN")).toString().trimmed();
+    if (weekday == yt::cardholders::weekdayNames().at(day - 1))
+        return {.background = kTodayBackground, .foreground = kTodayText};
+    return {};
+}
+
+// Colours the rows of a grid by the period between two of its date fields and explains the colours
+// in the tooltip.
+void markPeriods(yt::ui::DataGrid* grid, const QString& fromField, const QString& toField)
+{
+    grid->setRowColors(
+        [fromField, toField](const GridRow& row) { return periodColors(row, fromField, toField); });
+    grid->setToolTip(
+        QStringLiteral("Bugünü kapsayan satırlar renkli, süresi dolan satırlar gri gösterilir."));
+}
+
+// The same for a grid whose rows belong to a weekday instead of a period.
+void markWeekdays(yt::ui::DataGrid* grid)
+{
+    grid->setRowColors(weekdayColors);
+    grid->setToolTip(QStringLiteral("Bugüne ait satırlar renkli gösterilir."));
 }
 } // namespace
 
@@ -310,7 +364,8 @@
 }
 
 // Links each grid to its dataset and defines the columns. The card holder list, the two meal lists
-// and the passages are read only; the other grids edit their detail rows directly.
+// and the passages are read only; the other grids edit their detail rows directly and colour them
+// by today's date.
 void Tfrmkart::setUpGrids()
 {
     using yt::cardholders::kPriceFormat;
@@ -334,6 +389,7 @@
           .width = 140,
           .footer = FooterKind::Sum},
          {.field = "ADSOYAD", .caption = "Adı Soyadı", .width = 200, .footer = FooterKind::Count}});
+    markPeriods(m_ui->paraGrid, "TARIH", "TARIH2");
 
     // Shared by the daily and weekly entitlement grids, which append it to their own columns, so a
     // change here shows in both.
@@ -352,6 +408,7 @@
             {.field = "BITSAAT", .caption = "Bitiş Saati", .width = 80, .editor = EditorKind::Time},
             {.field = "CIKIS", .caption = "Çıkış Saati", .width = 80, .editor = EditorKind::Time}} +
         priceColumns);
+    markPeriods(m_ui->hakedisGrid, "BASTAR", "BITTAR");
     new yt::ui::DatasetGridLink(m_ui->haftalikGrid, m_weekly.get());
     m_ui->haftalikGrid->setColumns(
         QList<GridColumn>{
@@ -364,6 +421,8 @@
             {.field = "BASSAAT", .caption = "Başlangıç Saat", .width = 90, .editor = EditorKind::Time},
             {.field = "BITSAAT", .caption = "Bitiş Saati", .width = 80, .editor = EditorKind::Time}} +
         priceColumns);
+    // Weekly rows carry no dates, only the name of their day.
+    markWeekdays(m_ui->haftalikGrid);
 
     // Kept in a variable, unlike the other links, because its model also serves the second meal
     // grid.
@@ -391,6 +450,7 @@
         {{.field = "TARIH", .caption = "Başlangıç Tarihi", .width = 120, .editor = EditorKind::Date},
          {.field = "TARIHB", .caption = "Bitiş Tarihi", .width = 120, .editor = EditorKind::Date},
          {.field = "KONTOR", .caption = "Kontör Hakkı", .width = 100}});
+    markPeriods(m_ui->kontorGrid, "TARIH", "TARIHB");
 
     new yt::ui::DatasetGridLink(m_ui->gecisGrid, m_passages.get());
     m_ui->gecisGrid->setReadOnly(true);
